The header table tests don't directly check the short name that reasons and reports use for a field. That name should lead back to the same field, both on its own and in a FIELD=VALUE setting. For the DATA-SEG pointers it has to be the whole label, because they share their first word. Please cover this for all 32 fields. Also check that each field asm computes refuses a typed value and names itself that way in the reason. The comment listing the computed fields omits ICON-ADRESSE and should include it.

FieldCallName promises the shortest name that FindHeaderField accepts for a field: the first word of its label, or the whole label where that word is shared. Reasons and reports call fields by this name, so a person is likely to copy it from a message and type it back. The tests never call the function directly. They only meet its result probably indirectly, in the few error texts that mention a field.

That leaves a gap in exactly the awkward cases. Suppose FieldCallName(18) returned plain "DATA-SEG". The reason for that field would then advise a name that the lookup must refuse, because fourteen fields begin with that word. A hand-picked case for field 17 would not notice, since each DATA-SEG label has its own LD numbers. What matters is a property of all 32 fields, so I want loops over the fields, with a few literal names to anchor them.

The core is a new test for FieldCallName itself. It fixes five names literally: "RK" for field 0, "PROGRAMM-NAME", "SCREEN-WIDTH", the whole "DATA-SEG (LD 2112 + LD 2113)" for field 17, and "POSITION_TEXT_'ROCK'" for field 31. The last one is worth having because its label continues with "=EOF-3Byte", so the name has to stop at the "=". Next, each pointer from kPointerFirstSegment to kPointerLastSegment must be called by its whole label, and finally every name goes through FindHeaderField and must give its own field back. I prefer this to writing out all 32 names, which would only copy the label table into the test and would need changing whenever a label does.

The same names also have to work in front of an "=". In the ReadFieldSetting test I append "=5" to each name and expect that field and the value "5". For field 5 the input is "SCREEN-WIDTH=5", and for field 17 it is "DATA-SEG (LD 2112 + LD 2113)=5". The present lines after the case loop only try a setting without "=" and an unknown field. I give the new loop its own error string, so that nothing it leaves behind can reach the exact comparison on error that follows.

The table test is a natural place for one more check. Its loop compares offsets, bytes and names, and row.name is already checked for a trailing blank, but a row also carries the field index that a caller passes on to the encoder. Requiring row.name to start with FieldCallName(row.field) ties the two together. If a row for SCREEN-WIDTH carried index 0, the call name would be "RK" and the check would fail. I use starts_with rather than equality because some labels go on after their first word. The headers already use std::span, so C++20 is available.

The last part is about refusals. The comment above kDataSize says which fields asm computes and lists CODE-SIZE, DATA-OFFSET, each DATA-SEG and the end-mark pointer. ICON-ADRESSE is missing there, although its value follows from the layout just as the others do, and the field table should mark it as computed too. I correct the comment and add a test that walks the table's rows, skips those with an empty computedBy, and passes "1" to the encoder for the rest. For ICON-ADRESSE that must give no bytes and a reason containing "ICON-ADRESSE is not set by hand".

A loop that skips rows could pass without checking anything, so it counts what it visits and expects 18: CODE-SIZE, DATA-OFFSET, ICON-ADRESSE, fourteen DATA-SEG pointers and the end mark. I only look for the name and "is not set by hand", not for how asm fills the field. That explanation differs from field to field, and repeating it here would tie the test to wording that has nothing to do with the name.

All of this should hold for the program as it stands, because each expectation comes from what the interface documents or from names its reasons already use. No existing check is loosened. If one of the loops fails, the message includes the call name or label, so the field at fault is clear without a debugger.

@@ -55,6 +55,9 @@
         EXPECT_EQ(row.value.has_value(), row.width == 2 || row.width == 4) << row.name;
         EXPECT_TRUE(row.warnings.empty()) << row.name;
         EXPECT_EQ(row.name.back() == ' ', false);
+        // The name that reports call the field begins its label, so row.field is the label's own
+        // field.
+        EXPECT_TRUE(row.name.starts_with(FieldCallName(row.field))) << row.name;
         next += row.width;
     }
     EXPECT_EQ(next, kHeaderSize);
@@ -232,6 +235,24 @@
     }
 }
 
+TEST(FieldCallName, IsTheFirstWordOrTheWholeLabelAndFindsItsField) {
+    EXPECT_EQ(FieldCallName(0), "RK");
+    EXPECT_EQ(FieldCallName(kFieldProgramName), "PROGRAMM-NAME");
+    EXPECT_EQ(FieldCallName(kFieldScreenWidth), "SCREEN-WIDTH");
+    EXPECT_EQ(FieldCallName(17), "DATA-SEG (LD 2112 + LD 2113)");
+    EXPECT_EQ(FieldCallName(31), "POSITION_TEXT_'ROCK'");  // ends before the label's "="
+    // The DATA-SEG fields share their first word, so only the whole label tells them apart.
+    for (int k = kPointerFirstSegment; k <= kPointerLastSegment; ++k) {
+        const int field = kFieldFirstPointer + k - 1;
+        EXPECT_EQ(FieldCallName(field), HeaderFieldName(HeaderFields()[field]));
+    }
+    // A name copied from a report leads back to the field it was given for.
+    for (int field = 0; field < kHeaderFieldCount; ++field) {
+        std::string error;
+        EXPECT_EQ(FindHeaderField(FieldCallName(field), error), field) << FieldCallName(field) << ": " << error;
+    }
+}
+
 TEST(ReadFieldSetting, TheValueIsWhatFollowsTheFirstEqualsAfterTheField) {
     struct Case {
         std::string setting;
@@ -259,6 +280,15 @@
         EXPECT_EQ(s->value, c.value) << c.setting;
     }
     std::string error;
+    // Every field can be set under the name that reports call it.
+    for (int field = 0; field < kHeaderFieldCount; ++field) {
+        const std::string name(FieldCallName(field));
+        std::string reason;
+        const std::optional<FieldSetting> s = ReadFieldSetting(name + "=5", reason);
+        ASSERT_TRUE(s.has_value()) << name << ": " << reason;
+        EXPECT_EQ(s->field, field) << name;
+        EXPECT_EQ(s->value, "5") << name;
+    }
     // Without any "=" the setting is refused, and an unknown field name gives the lookup's own
     // reason.
     EXPECT_FALSE(ReadFieldSetting("SCREEN-WIDTH 400", error).has_value());
@@ -306,9 +336,23 @@
 }
 
 // Fields by position, as their error texts show: 13 is DATA-SIZE, 2 is UNBEKANNT and 17 the first
-// DATA-SEG pointer. The fields asm computes (CODE-SIZE, DATA-OFFSET, each DATA-SEG and the
-// end-mark pointer) refuse any value.
+// DATA-SEG pointer. The fields asm computes (CODE-SIZE, DATA-OFFSET, ICON-ADRESSE, each DATA-SEG
+// and the end-mark pointer) refuse any value.
 const int kDataSize = 13, kUnknown = 2, kDataSeg1 = 17;
+
+TEST(EncodeFieldValue, RefusesEveryComputedFieldUnderItsCallName) {
+    const HeaderTable table = ReadHeaderTable(SmallGame());
+    int computed = 0;
+    for (const HeaderFieldRow& row : table.fields) {
+        if (row.computedBy.empty()) continue;
+        ++computed;
+        const std::string name(FieldCallName(row.field));
+        std::string error;
+        EXPECT_FALSE(EncodeFieldValue(row.field, "1", error).has_value()) << name;
+        EXPECT_NE(error.find(name + " is not set by hand"), std::string::npos) << name << ": " << error;
+    }
+    EXPECT_EQ(computed, 18);  // the 14 DATA-SEG pointers and the four others
+}
 
 // Numbers may be decimal or hex with blanks around them, and come out low byte first: 400 is
 // 0x190, giving 90 01. Each value must fit its field: 65535 fits two bytes and 65536 does not,
